Some mime.types files write an entry as named fields instead of plain words, for example `type=application/x-foo desc="Foo document" exts="foo,fo"`, sometimes carried over several lines with a trailing backslash. Today AddMimeTypesText reads such a line as plain words, so its extensions stay unknown and the field text itself is taken for extensions. Please make it understand these entries, including quoted values, continuation lines and comments, so that uploads get the type the administrator configured. Plain lines must keep their present meaning, and a line that opens with a named field should no longer be read as plain words.

AddMimeTypesText knows one shape of line: the first word is the type and each later word is an extension without its dot. The lambda cuts the line at the first "#", splits the rest at white space, and passes every later word to Add with a dot in front. That is right for `image/png png`, but mime.types files also exist in which an entry consists of named fields, and nothing in the loop looks for an "=".

Take the line `type=application/x-foo exts=foo,fo`. Under the present code the first word makes `type` equal to "type=application/x-foo", and the second word leads to the call Add(".exts=foo,fo", "type=application/x-foo"). A lookup of ".foo" therefore gains nothing from this line. Add probably even keeps the odd pair, since the string does have a slash in the middle, but it is of no use to anyone.

A description makes it worse. With `desc="Foo document"` in the line, the white space inside the quotes splits the value, so `desc="Foo` and `document"` are both offered as extensions. If the description holds a "#", as in `desc="Foo # 1"`, everything after that character is cut off, including an `exts` field that comes later. The upload command chooses its content type through TypeByExtension, so an administrator's entry in this form has no effect there.

First I have to tell the two forms apart without disturbing plain lines. I look at the first character of the trimmed line that is one of "=", "/", "#" or a blank, and treat the line as named fields only when that character is "=". A plain line such as `text/html;charset=utf-8 html` reaches its "/" first and stays plain. A commented line stops at its "#" and also stays on the plain path, where it is cut to nothing as before.

This test is wider than a check for a leading `type=`, and I want that, because the fields may come in another order, for example `desc="Foo" type=application/x-foo exts=foo`. The cost is that a plain line whose first word has "=" ahead of any "/" is no longer split into words. I accept that, because "=" is not a legal character in the major part of a media type, so no correct plain entry looks like this.

For the fields themselves I want a small scanner, NextField, that takes one field off the front of a string_view. It returns the name in lower case, so `TYPE=` works as well as `type=`, and the value without its quotes. Folding the quoting into the existing word loop would be the other option, but that loop gives quotes no meaning, and teaching it some would change plain lines. A separate scanner leaves the plain path exactly as it is.

Comments fit into the same scanner. An unquoted "#" ends a name or a value, and a "#" at the start of a field ends the entry. Inside quotes the character is ordinary text, so `desc="Foo # 1" exts=foo` still reaches `exts`. This is also why the branch for named fields has to come before the existing cut at the first "#", which knows nothing of quotes.

Malformed input must not trap the scanner, all the more because the fuzz target feeds arbitrary text to AddMimeTypesText. Every call that returns true consumes at least one character: either the name is not empty, or the field starts with "=" and that character is removed. When a closing quote is missing, find gives npos, and std::min limits it to the size of the remaining text, so the value runs to the end of the entry. That is what the new `<algorithm>` include is for.

AddKeyedEntry then collects `type` and `exts` and ignores other names, along with words that have no "=". It waits until all fields are read before it calls Add, so the order of the two fields does not matter. The extension list is split at commas and blanks, and a leading dot is dropped before a dot is put in front, so "foo" and ".foo" both become ".foo". An empty item, as between the comma and the space in "foo, fo", becomes ".", which Add refuses as too short. A missing type arrives as an empty string, which the "major/minor" check on types should also refuse.

Entries in this form are often spread over several lines, so the lambda needs a little state outside itself. I keep a local string named `entry`. While it is not empty, or when a line is recognised as named fields, the trimmed line is appended to it without its final backslash and followed by a space. A line with no final backslash completes the entry, which is then handed on and cleared. Trimming first matters, because a CR before the newline would otherwise hide the backslash.

I considered joining continued lines inside ForEachLine, but that would apply to every caller and to plain lines too, where a trailing backslash has no special meaning today. Joining only within an entry of named fields keeps the effect local. It does mean that whatever follows a trailing backslash belongs to the entry, even if it looks like a plain line, and that a comment ending in a backslash carries on into the next line. Both follow from what the backslash says, and a blank line ends the entry.

One more case is a text that stops right after a continued line. The lambda then returns while `entry` is still filled, and the fields would be lost silently. So after ForEachLine returns, I hand over whatever is left. For `type=application/x-foo exts=foo \` as the last line, ".foo" is still added.

With the new code, `type=application/x-foo desc="Foo document" exts="foo,fo"` gives the fields `type`, `desc` and `exts` with the values application/x-foo, Foo document and foo,fo. Add is then called with ".foo" and ".fo", both for "application/x-foo", and nothing is offered for the words of the description. Because everything still goes through Add, the rule that the first type seen wins holds for these entries as well, and so does the completion of a missing charset on text types.

A test should pin down that example on an empty table with lookups of ".foo" and ".fo", and the same entry spread over three lines with CRLF endings. It should also cover a "#" inside and outside quotes, fields in reverse order, a final line that ends in a backslash, and a plain entry directly after an entry of named fields, to show that `entry` is cleared. One check that ".exts=foo,fo" is unknown guards the old misreading. The comment on the plain loop and the one at the head of the file should say that there are two forms now.

@@ -2,9 +2,12 @@
  * Builds tables from file extension to content type and looks extensions up in them. Both text
  * parsers and the built-in list feed Add, which checks an entry, completes its charset and keeps
  * the first type it sees, so the order in which sources are loaded is their order of precedence.
+ * A mime.types entry may be written as plain words or as named fields; both forms end up in Add.
  * The system table is put together on first use and shared from then on.
  */
 #include "util/mime.h"
+
+#include <algorithm>
 
 #include "util/read_file.h"
 
@@ -25,6 +28,34 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next "name=value" field off the front of `rest`. The name comes back in lower case, the
+// value without the quotes that allow it to hold blanks and "#". A word without "=" comes back as a
+// name with an empty value. False at the end of the entry or at the "#" of a comment.
+bool NextField(std::string_view& rest, std::string& name, std::string_view& value) {
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() == '#') return false;
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '=' && rest[end] != '#') ++end;
+  name = AsciiLower(rest.substr(0, end));
+  value = {};
+  rest.remove_prefix(end);
+  if (!rest.starts_with('=')) return true;
+  rest.remove_prefix(1);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // A value whose closing quote is missing runs to the end of the entry.
+    end = std::min(rest.find('"'), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+  }
+  end = 0;
+  while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '#') ++end;
+  value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
 }
 
 // A type worth keeping: "major/minor" with optional parameters and no stray characters.
@@ -49,6 +80,38 @@
     out += "; charset=utf-8";
   }
   return out;
+}
+
+// Whether a mime.types line opens with a named field, as in "type=image/png exts=png". A plain line
+// reaches the "/" of its type first, even when the type has parameters.
+bool IsKeyedLine(std::string_view line) {
+  line = Trim(line);
+  auto stop = line.find_first_of("=/# \t\r\f");
+  return stop != std::string_view::npos && line[stop] == '=';
+}
+
+// Adds the extensions of one entry of named fields. Only "type" and "exts" count, in either order;
+// "desc" and the like are passed over.
+void AddKeyedEntry(MimeTable& table, std::string_view entry) {
+  std::string_view type;
+  std::string_view exts;
+  std::string name;
+  std::string_view value;
+  while (NextField(entry, name, value)) {
+    if (name == "type") {
+      type = value;
+    } else if (name == "exts") {
+      exts = value;
+    }
+  }
+  while (!exts.empty()) {
+    auto end = exts.find_first_of(", \t");
+    std::string_view ext = exts.substr(0, end);
+    exts = end == std::string_view::npos ? std::string_view() : exts.substr(end + 1);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    // An empty item, as in "foo, fo", becomes ".", which Add refuses as too short.
+    table.Add("." + std::string(ext), type);
+  }
 }
 
 template <class Fn>
@@ -83,7 +146,22 @@
 }
 
 void MimeTable::AddMimeTypesText(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
+  // The entry of named fields being put together; empty between such entries.
+  std::string entry;
+  ForEachLine(text, [this, &entry](std::string_view line) {
+    if (!entry.empty() || IsKeyedLine(line)) {
+      // A backslash at the end carries the entry on to the next line.
+      line = Trim(line);
+      bool continues = line.ends_with('\\');
+      if (continues) line.remove_suffix(1);
+      entry += line;
+      entry += ' ';
+      if (!continues) {
+        AddKeyedEntry(*this, entry);
+        entry.clear();
+      }
+      return;
+    }
     // A "#" ends the line wherever it stands, not only at the start.
     line = line.substr(0, line.find('#'));
     std::string type;
@@ -95,14 +173,16 @@
       if (start == i) break;
       std::string_view word = line.substr(start, i - start);
       if (type.empty()) {
-        // The first word is the type and each later one an extension without its dot, so a type
-        // listed alone adds nothing.
+        // In the plain form the first word is the type and each later one an extension without its
+        // dot, so a type listed alone adds nothing.
         type = word;
       } else {
         Add("." + std::string(word), type);
       }
     }
   });
+  // The text may stop right after a line that was to be continued.
+  if (!entry.empty()) AddKeyedEntry(*this, entry);
 }
 
 void MimeTable::AddGlobs2Text(std::string_view text) {
